Only encode is tested on long input. decode, percentEncodeHighBytes and browserAddress are tried on short strings alone, and the short encode rows always start at the beginning of the text. A converter that loses or misplaces a character where its internal blocks meet could therefore pass. Please cover long input for all four functions, and check the short decode and encode rows at many distances from the start, with a failure there naming the distance. Also check percentEncodeHighBytes on every byte value. Existing checks must stay, and the code under test must not change.

The long rows at the end of encode_data are there for a stated reason: their comment says the patterns repeat so that every position relative to the converter's steps comes up. That concern applies equally to decode. The header says that both directions go through Qt's converters, which reach the system's ICU, and such converters probably work through their input in blocks. A two-byte character or a bad lead byte that lies across the end of a block is the natural place for a mistake.

On the decode side, a lead byte at the end of a block looks, for a moment, just like a lead byte at the end of the input. The header promises one U+FFFD only when the trail byte is really missing, so code that mixes the two cases up would damage good text. A short row that starts at offset 0 is unlikely to reach that situation.

I want two kinds of test. The first is long repeated input, as encode already has. The second takes the short rows as they stand and puts a run of ASCII before them. Repetition exercises volume and many losses in one call, while padding moves each specific case over a boundary. Neither replaces the other, because the patterns contain only a few of the cases that the tables describe.

For the padding I choose the letter x and compare against the same number of x characters before the expected value. Padding goes only in front. Text after a row could change its meaning in decode, because x is 0x78, and a lead byte cut off at the end of a row might take that byte as its trail. A prefix of complete ASCII characters cannot interact with what follows it, so each expected value carries over without a new table.

I do not know the block size, and the test should not depend on it. The helper paddings() therefore goes through the powers of two from 16 to 65536, and for each one yields the lengths from 16 below it up to the power itself. That makes 17 lengths for each of 13 powers, or 221 in all. A row of at most 16 units then moves from ending at or before the boundary to starting exactly on it, and every split inside the row occurs on the way. A block size that is not a power of two would escape this sweep, but the long rows still give some protection there.

The guarantee holds only if the rows stay short, so the limit gets a name, longestRow, and both padding tests verify it for each row. A comment at the top of each table tells whoever adds a row about the limit. Without the check, a longer row would still pass but would quietly miss some of the splits.

The existing long encode rows cannot stay in the table that the padding test reuses. The sparse one alone is 1006 UTF-16 units repeated 2000 times, and running it 221 times would be slow and would break the length limit. I move the long rows into encodeLong_data, with their values unchanged, and let encodeLong call encode(). QFETCH reads the current row's data, so the same body serves both tables, and the long rows keep exactly the check they have today.

One more encode row is worthwhile there: "a东城区" repeated 50000 times. The current long patterns all contain a character that becomes '?', so the final comparison in encode(), which decodes the bytes back and compares them with the text, is never applied to long input. The new pattern is 7 bytes long in code page 936 and contains no '?', so it takes that path. Because 7 is odd, its two-byte characters begin at both odd and even offsets.

decodeLong gets three patterns. Clean text, "a\xB1\xB1", is 3 bytes, so the character 北 starts at offsets 1, 4, 7 and on. A sparse pattern has 1000 x bytes and then 0x81 followed by DEL. A dense one is "a\x81\x7F\xB1\xB1". Its expected text for each repetition is a, U+FFFD, DEL and 北, because the header says that a lead byte before a byte that cannot be a trail is one U+FFFD, and that the next byte is read afresh. Over 50000 repetitions that is 250000 bytes in and 200000 UTF-16 units out.

The encode row named "two high surrogates then pair" shows what the padding adds. Today its three units sit at indexes 0, 1 and 2, and the expected bytes are "??". With 14 x characters in front, the units sit at 14, 15 and 16, so a block of 16 units ends in the middle of the valid pair. The expected result is 14 x bytes and then "??". An encoder that treats the two halves separately would write a third question mark, and the present row would not notice if the fault only appears at a block's end.

When one of these comparisons fails, the length matters more than the values, which would mostly be x characters. I therefore use QVERIFY2 with the padding in its message instead of QCOMPARE. The comparison itself is still plain equality, and on the decode side it is made against a std::optional<QString>, so a missing converter fails as well.

percentEncodeHighBytes depends on the byte value, not on a converter, so the useful addition is complete coverage of the values. A loop builds all 256 bytes and the expected output: bytes below 0x80 stand, and the others become a percent sign with two upper-case hex digits. The 256 input bytes give 128 unchanged bytes plus 128 escapes of three bytes each, which is 512 bytes. The same row repeated 1000 times covers length. Building the expectation with QByteArray::number keeps the row short, and the present hand-written rows remain as an independent check on it.

browserAddress needs only one long row, since the header describes it as code page 936 bytes with the non-ASCII ones escaped. I use "a技😀" repeated, which should give "a%BC%BC?" for each repetition. This combines an unchanged byte, an escaped character and a lost one, and shows that the lost character is still a bare '?' at length.

The remaining question is run time. The padded input adds up to roughly 2.2 million units for each row, which should be modest for a converter, though I still have to check it on a slow machine. The file's opening comment should also mention the new kinds of test, so that a reader understands why the tables carry a length limit. Nothing outside the tests has to change, because every expectation rests on the header's contract or on values the tables already hold.

@@ -4,13 +4,30 @@
  * The decode rows show that each bad or cut-off lead byte becomes one U+FFFD, and the byte after
  * it is then read again on its own. The encode rows show that each character the code page lacks
  * becomes one '?', whether it is a surrogate pair or a lone surrogate. encode also checks that
- * text with no such loss decodes back unchanged.
+ * text with no such loss decodes back unchanged. The Long tests give decode and encode long input,
+ * and the AfterPadding tests repeat their short rows behind runs of 'x', so that each row also
+ * falls across the places where a converter that works in blocks would pause.
  */
 #include "text/codepage936.h"
 
 #include <QtTest>
 
 using namespace tovakidoviv;
+
+// The most bytes, or UTF-16 units, that the input of a row in an AfterPadding test may have.
+static constexpr int longestRow = 16;
+
+// How many characters to put before a row. For each power of two from 16 to 65536 the lengths move
+// the row one step at a time, from ending at or before that offset to starting on it.
+static QList<int> paddings()
+{
+    QList<int> lengths;
+    for (int block = 16; block <= 65536; block *= 2) {
+        for (int length = block - longestRow; length <= block; ++length)
+            lengths << length;
+    }
+    return lengths;
+}
 
 class tst_codepage936 : public QObject
 {
@@ -21,6 +38,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
 
+        // decodeAfterPadding reads these rows too: keep each within longestRow bytes.
         // Literals that hold NUL are given with a length, since the one-argument constructors stop
         // at the first NUL.
         QTest::newRow("empty") << QByteArray() << QString();
@@ -57,11 +75,50 @@
         QCOMPARE(codepage936::decode(bytes), std::optional<QString>(text));
     }
 
+    void decodeLong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // The pattern is 3 bytes long, so its two-byte character starts at offsets 1, 4, 7 and on.
+        QTest::newRow("long, every byte good") << QByteArray("a\xB1\xB1").repeated(50000)
+                                               << QStringLiteral("a北").repeated(50000);
+        QTest::newRow("long, sparse bad bytes")
+            << (QByteArray(1000, 'x') + "\x81\x7F").repeated(2000)
+            << (QString(1000, u'x') + QStringLiteral("\uFFFD\x7F")).repeated(2000);
+        QTest::newRow("long, dense bad bytes") << QByteArray("a\x81\x7F\xB1\xB1").repeated(50000)
+                                               << QStringLiteral("a\uFFFD\x7F北").repeated(50000);
+    }
+
+    void decodeLong()
+    {
+        decode();
+    }
+
+    void decodeAfterPadding_data()
+    {
+        decode_data();
+    }
+
+    void decodeAfterPadding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(bytes.size() <= longestRow);
+        for (int padding : paddings()) {
+            const QByteArray padded = QByteArray(padding, 'x') + bytes;
+            const QString expected = QString(padding, u'x') + text;
+            QVERIFY2(codepage936::decode(padded) == std::optional<QString>(expected),
+                     qPrintable(QStringLiteral("padding %1").arg(padding)));
+        }
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
 
+        // encodeAfterPadding reads these rows too: keep each within longestRow UTF-16 units.
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("ascii") << QStringLiteral("a=1&b") << QByteArray("a=1&b");
         QTest::newRow("NUL stays") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
@@ -81,6 +138,13 @@
         QTest::newRow("high surrogate at end") << QString::fromUtf16(u"\x6280\xD83D", 2) << QByteArray("\xBC\xBC?");
         QTest::newRow("two high surrogates then pair")
             << QString::fromUtf16(u"\xD83D\xD83D\xDE00", 3) << QByteArray("??");
+    }
+
+    void encodeLong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
         // Long texts with characters code page 936 lacks, sparse and dense, each
         // pattern repeated many times so that every position relative to the
         // converter's steps comes up: each must land in the right place, and none
@@ -97,6 +161,9 @@
                                                            << QByteArray("a?\xBC\xBC?").repeated(50000);
         QTest::newRow("long, dense lone surrogates") << QString::fromUtf16(u"\xD83D" "b", 2).repeated(50000)
                                                      << QByteArray("?b").repeated(50000);
+        // Nothing is lost here, so encode also decodes these bytes back.
+        QTest::newRow("long, nothing lost") << QStringLiteral("a东城区").repeated(50000)
+                                            << QByteArray("a\xB6\xAB\xB3\xC7\xC7\xF8").repeated(50000);
     }
 
     void encode()
@@ -107,6 +174,29 @@
         // Text that code page 936 holds reads back as it was written.
         if (!bytes.contains('?'))
             QCOMPARE(codepage936::decode(bytes), std::optional<QString>(text));
+    }
+
+    void encodeLong()
+    {
+        encode();
+    }
+
+    void encodeAfterPadding_data()
+    {
+        encode_data();
+    }
+
+    void encodeAfterPadding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(text.size() <= longestRow);
+        for (int padding : paddings()) {
+            const QString padded = QString(padding, u'x') + text;
+            const QByteArray expected = QByteArray(padding, 'x') + bytes;
+            QVERIFY2(codepage936::encode(padded) == expected,
+                     qPrintable(QStringLiteral("padding %1").arg(padding)));
+        }
     }
 
     void percentEncodeHighBytes_data()
@@ -123,6 +213,18 @@
         QTest::newRow("0x80") << QByteArray("\x80") << QByteArray("%80");
         QTest::newRow("0xFF upper case") << QByteArray("\xFF\xAB") << QByteArray("%FF%AB");
         QTest::newRow("NUL stands") << QByteArray("\0", 1) << QByteArray("\0", 1);
+
+        QByteArray everyByte;
+        QByteArray everyByteEncoded;
+        for (int value = 0; value < 256; ++value) {
+            everyByte += char(value);
+            if (value < 0x80)
+                everyByteEncoded += char(value);
+            else
+                everyByteEncoded += '%' + QByteArray::number(value, 16).toUpper();
+        }
+        QTest::newRow("every byte") << everyByte << everyByteEncoded;
+        QTest::newRow("long, every byte") << everyByte.repeated(1000) << everyByteEncoded.repeated(1000);
     }
 
     void percentEncodeHighBytes()
@@ -145,6 +247,9 @@
         QTest::newRow("character outside code page 936")
             << QStringLiteral("http://h/?q=😀") << QByteArray("http://h/?q=?");
         QTest::newRow("plain") << QStringLiteral("http://h/a.htm") << QByteArray("http://h/a.htm");
+        // Each repeat holds a byte that stands, a character that is escaped and one that is lost.
+        QTest::newRow("long, mixed") << QStringLiteral("a技😀").repeated(50000)
+                                     << QByteArray("a%BC%BC?").repeated(50000);
     }
 
     void browserAddress()
